An upload can be refused or misread because of how its header parameters are written. If a part's Content-Disposition puts `filename` before `name`, the file name is taken as the field name and the upload fails with "Missing required field: file". A file name containing an escaped quote is cut at that quote. Capitalised parameter names or media types are not recognised. A space after a quoted boundary leaves the quotes in it, and a longer parameter name ending in `name` or `boundary` is mistaken for the real one. All of these are legitimate requests, so they should be read correctly. Unquoted part names and file names should stay ignored.

The trouble starts in `partName`. Its pattern, `name="([^"]*)"`, is searched anywhere in the Content-Disposition text, and nothing requires `name` to be a whole parameter name. The word `filename` ends in `name`, so the pattern matches inside it too. The code works only because most clients happen to write `name` first.

Take a part whose header is `form-data; filename="clip.mp4"; name="file"`. Today the leftmost match for the name pattern lies inside `filename`, so `partName` returns `clip.mp4`. In `readFields` that is neither `idea` nor `file`, so the part is dropped and `fields.file` stays empty. `handleUpload` then answers 400 with "Missing required field: file", although the file is in the body. The order of parameters carries no meaning, so this request deserves to work.

The second weakness is in `fileNameOf`. Its group `[^"]*` stops at the first quote, whether or not a backslash precedes it. For `filename="say \"hi\".mp4"` it returns `say \`. According to the contract of `sanitizeUploadName`, a backslash counts as a path separator and the last component is what gets stored. Here that component is empty, so the reply is "Invalid filename". The user sees a perfectly ordinary name rejected for no apparent reason.

I could patch the two patterns with a lookbehind and an escape-aware group. That would still run two independent searches over the same text, and each could start matching in the middle of another parameter's quoted value. Walking the header once from left to right avoids this, because a quoted value is consumed whole before the next name is considered. So I replace `firstGroup`, `partName` and `fileNameOf` with a small scanner, `quotedParameters`, which returns a map from lower-case parameter name to value.

The scanner reads a run of characters up to `=`, `;`, a quote or white space, and treats that run as a name. It counts as a parameter only if `="` follows directly. For the first example the map holds `filename` with `clip.mp4` and `name` with `file`, so the part is recognised. A parameter such as `x-name="file"` gets its own key and can no longer pass for `name`.

Some present behaviour is worth keeping on purpose. The patterns accept only quoted values, and the comment on `partName` says that an unquoted value gives an empty string, so the scanner steps over unquoted ones and the lookup still comes back empty. When a parameter appears twice, a search returns the first match, so the map keeps the first value as well. The patterns also do not insist on a semicolon between parameters. Because the scanner ends a name at white space as well, `form-data; name="file" filename="clip.mp4"` keeps working.

Backslashes need the most care. Strict unescaping would drop every backslash and keep the character after it, which turns `C:\clips\clip.mp4` into `C:clipsclip.mp4`. Some clients send a full Windows path unescaped, and `sanitizeUploadName` relies on the separators to find the last component. So only `\"` is turned into a plain quote, and other backslashes stay exactly as sent. With that rule the second example gives `say "hi".mp4`, which the name check should accept, since its contract objects to neither quotes nor spaces.

Two sequences near the closing quote could still go wrong. In `"a\\"` the two backslashes form a pair, so `closingQuote` steps over both and the quote after them closes the value. In `"clips\"` at the very end of the header there is no further quote that could close the value. There the scanner lets the final quote close it, which gives `clips\`, the same text as today, and that name is still refused as invalid.

A quoted value that never closes ends the scan, and whatever was read before it stays in the map. For an opening quote with no other quote after it, the result is an empty string, as it is now. If the only later quote is an escaped one in the middle of the header, the value is now treated as unfinished. A file name written like that leads to "Uploaded file has no filename" where the shortened name gives "Invalid filename" today. Both replies are 400, and the header is malformed either way.

The file name also moves into `UploadFields`, next to the span it belongs to. `readFields` already has the parsed map when it meets the `file` part, so scanning the same header again in `handleUpload` would be wasted work. Since `file` and `fileName` are assigned together, a later `file` part replaces both, and the name cannot come from one part while the bytes come from another. The comparisons with `idea` and `file` themselves do not change.

The boundary has the same kind of problem. `_extractBoundary` searches for `boundary=` anywhere, so in `multipart/form-data; x-boundary=foo; boundary=bar` it returns `foo`. The closing quote must also be followed directly by a semicolon or the end. For `boundary="ab c" ; x=1` the quoted reading therefore fails, and the pattern falls back to the unquoted one, returning `"ab c"` with its quotes. The body almost certainly does not contain that delimiter, so the upload would probably end with "No multipart parts found".

For the boundary I keep the regular expression instead of using the scanner. Boundaries are usually sent unquoted, which the scanner deliberately skips, and the fuzzer and the multipart tests call this function directly, so its handling of odd input should move as little as possible. A lookbehind that forbids a word character or hyphen before `boundary`, plus optional white space before the semicolon, fixes both cases. The two examples then give `bar` and `ab c`. Matching without regard to case makes `Boundary=abc` work too.

That last point would be useless alone, because `handleUpload` first checks that the content type contains `multipart/form-data`, and that check is case-sensitive. A request with `Multipart/Form-Data` is answered with "Expected multipart/form-data" before the boundary is examined. Media types and parameter names are case-insensitive by definition, so I relax this check as well. The boundary value itself keeps its case, because the delimiter lines in the body have to match it exactly.

Tests should send an upload with `filename` ahead of `name` and check that it is stored under the right name, then one with escaped quotes in the file name. A raw Windows path should still be stored as its last component, and an unquoted part name should still be ignored. For `_extractBoundary` I would add the rows with `x-boundary`, with a space before the semicolon and with a capitalised `Boundary`, next to a plain quoted and a plain unquoted boundary. One request with a mixed-case media type completes the set.

@@ -2,7 +2,7 @@
  * Takes a multipart/form-data upload and files its "file" part as media for an idea. handleUpload
  * checks the content type, the boundary and any announced length, then spoolBody streams the body
  * into a temporary file in the spool folder. readFields scans that file once and keeps only the
- * "idea" text and the file part's offset and length. After the idea and file name pass their
+ * "idea" text and the file part's name, offset and length. After the idea and file name pass their
  * checks, storeByteRange copies that byte range from the same spool file into
  * <media>/<idea>/original. Last come the stored callback, the queued follow-up jobs and a JSON
  * reply built from the name actually stored.
@@ -29,26 +29,65 @@
 namespace {
 
 
-// Gives the first capture group, or an empty string when there is no match, so readFields ignores
-// a part whose headers carry no quoted name.
-QString firstGroup(const QRegularExpression &re, const QString &text)
-{
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-QString partName(const MultipartSpan &part)
-{
-    // For `form-data; name="file"; filename="clip.mp4"` this gives file, and fileNameOf gives
-    // clip.mp4; an unquoted value gives an empty string.
-    static const QRegularExpression kName(QStringLiteral("name=\"([^\"]*)\""));
-    return firstGroup(kName, part.headers.value(QStringLiteral("content-disposition")));
-}
-
-QString fileNameOf(const MultipartSpan &part)
-{
-    static const QRegularExpression kFileName(QStringLiteral("filename=\"([^\"]*)\""));
-    return firstGroup(kFileName, part.headers.value(QStringLiteral("content-disposition")));
+// A parameter name runs up to one of these characters, so `filename` is read as one word and is
+// not mistaken for `name`.
+bool endsParameterName(QChar c)
+{
+    return c == u'=' || c == u';' || c == u'"' || c.isSpace();
+}
+
+// The index of the quote that closes the value starting at `from`, or -1 when it stays open.
+qsizetype closingQuote(const QString &header, qsizetype from)
+{
+    for (qsizetype i = from; i < header.size(); ++i) {
+        if (header.at(i) == u'"')
+            return i;
+        if (header.at(i) != u'\\' || i + 1 == header.size())
+            continue;
+        // A backslash pair belongs together, so the quote after `a\\` closes the value. A `\"`
+        // belongs to the value too, except as the last two characters of the header: no other
+        // quote could close the value then, and the backslash is the end of a raw Windows path.
+        const QChar next = header.at(i + 1);
+        const bool isLast = i + 2 == header.size();
+        if (next == u'\\' || (next == u'"' && !isLast))
+            ++i;
+    }
+    return -1;
+}
+
+// The quoted parameters of a header value, by lower-case name; the first of a name counts. For
+// `form-data; filename="clip.mp4"; name="file"` this gives filename = clip.mp4 and name = file, in
+// whatever order they come. Unquoted values are left out, so readFields ignores a part whose
+// headers carry no quoted name.
+QMap<QString, QString> quotedParameters(const QString &header)
+{
+    QMap<QString, QString> parameters;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const qsizetype nameStart = pos;
+        while (pos < header.size() && !endsParameterName(header.at(pos)))
+            ++pos;
+        const QString name = header.mid(nameStart, pos - nameStart).toLower();
+        const bool quoted = pos + 1 < header.size() && header.at(pos) == u'=' && header.at(pos + 1) == u'"';
+        if (!quoted) {
+            // A bare word such as form-data, or a separator: go on behind it.
+            ++pos;
+            continue;
+        }
+        const qsizetype valueStart = pos + 2;
+        const qsizetype valueEnd = closingQuote(header, valueStart);
+        if (valueEnd < 0)
+            break;
+        if (!parameters.contains(name)) {
+            // Only `\"` is unescaped. Other backslashes stay, because some clients send a whole
+            // Windows path and sanitizeUploadName needs its separators.
+            QString value = header.mid(valueStart, valueEnd - valueStart);
+            value.replace(QLatin1String("\\\""), QLatin1String("\""));
+            parameters.insert(name, value);
+        }
+        pos = valueEnd + 1;
+    }
+    return parameters;
 }
 
 // The jobs an uploaded file starts: a video gives its audio and a thumbnail, an audio file goes
@@ -74,6 +113,8 @@
     std::optional<QString> idea;
     bool ideaTooLong = false;
     std::optional<MultipartSpan> file;
+    // The name sent with `file`, not yet sanitized; empty when the part carries none.
+    QString fileName;
 };
 
 // The spool is mapped rather than read into memory. The file part stays as an offset and length
@@ -83,7 +124,9 @@
     MappedFileSource source(body);
     UploadFields fields;
     fields.partCount = forEachMultipartPart(source, boundary, [&](MultipartSpan &&part) {
-        const QString name = partName(part);
+        const QMap<QString, QString> parameters =
+            quotedParameters(part.headers.value(QStringLiteral("content-disposition")));
+        const QString name = parameters.value(QStringLiteral("name"));
         if (name == QLatin1String("idea")) {
             // Anything longer than a path can be is refused before it is decoded.
             fields.ideaTooLong = part.length > kMaxIdeaBytes;
@@ -94,7 +137,9 @@
                 ? QString()
                 : QString::fromUtf8(source.view(part.offset, part.length)).trimmed();
         } else if (name == QLatin1String("file")) {
+            // Set together, so the name always belongs to the part whose bytes are stored.
             fields.file = std::move(part);
+            fields.fileName = parameters.value(QStringLiteral("filename"));
         }
     });
     return fields;
@@ -159,10 +204,14 @@
 
 QString _extractBoundary(const QString &contentType)
 {
-    // Group 1 captures an optional quote that \1 then requires again, and the lazy group stops at
-    // the first semicolon or the end. For example, `multipart/form-data; boundary="ab c"; x=1`
-    // gives ab c.
-    static const QRegularExpression kBoundary(QStringLiteral("boundary=(\"?)(.+?)\\1(;|$)"));
+    // The lookbehind keeps a longer name such as x-boundary from matching. Group 1 captures an
+    // optional quote that \1 then requires again, and the lazy group stops at the first semicolon
+    // or the end, with white space allowed before either. For example,
+    // `multipart/form-data; boundary="ab c" ; x=1` gives ab c. The parameter name matches in any
+    // letter case; the value keeps its own.
+    static const QRegularExpression kBoundary(
+        QStringLiteral("(?<![\\w-])boundary=(\"?)(.+?)\\1\\s*(;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kBoundary.match(contentType);
     return m.hasMatch() ? m.captured(2).trimmed() : QString();
 }
@@ -184,7 +233,8 @@
 QCoro::Task<Response> handleUpload(http::Request &request, UploadSettings settings)
 {
     const QString contentType = QString::fromUtf8(request.headers.value("content-type"));
-    if (!contentType.contains(QLatin1String("multipart/form-data")))
+    // Media types are compared without regard to letter case.
+    if (!contentType.contains(QLatin1String("multipart/form-data"), Qt::CaseInsensitive))
         co_return Response::error(400, QStringLiteral("Expected multipart/form-data"));
     const QString boundary = _extractBoundary(contentType);
     if (boundary.isEmpty())
@@ -217,10 +267,9 @@
     // An empty file part counts the same as a missing one.
     if (!fields.file || fields.file->length == 0)
         co_return Response::error(400, QStringLiteral("Missing required field: file"));
-    const QString fileName = fileNameOf(*fields.file);
-    if (fileName.isEmpty())
+    if (fields.fileName.isEmpty())
         co_return Response::error(400, QStringLiteral("Uploaded file has no filename"));
-    const auto sanitized = sanitizeUploadName(fileName);
+    const auto sanitized = sanitizeUploadName(fields.fileName);
     if (!sanitized)
         co_return Response::error(400, QStringLiteral("Invalid filename"));
 
